With the serial trace on, a transfer that fails looks like one that works. A send is traced in the same words whether or not the port takes the bytes, and a failed read looks like a time-out or leaves no line. A failed query of the USB receive queue just looks like an empty queue. Make the trace show these failures, with the driver's status and byte counts for USB transfers, so that a dead link can be told from a silent instrument. Failed reads should show at the ordinary receive level. Keep existing trace lines and results as they are.

The trace exists to show afterwards what happened on the link, and at present it leaves out the most useful part. In serTx the tx line is built from the array that was passed in, and it is written whether or not the write succeeded. The local variable sent knows the outcome, but it only reaches the return value. I know that the frame code calls serTx without looking at that value, so for a normal request a failed send leaves nothing in the trace to distinguish it.

Reading loses the outcome earlier. usbRead calls FT_Read, drops the status and returns only the number of bytes reported. For a COM port, serRx turns a negative count into an empty array, and serRxBin turns it into 0. After that, an error and a time-out are the same thing to everyone. serGetRxBytes has the same problem: when FT_GetQueueStatus fails without setting a count, the answer is 0, which also means that nothing is waiting.

There are two ways to bring the outcome out. One is to change what the functions return, but callers rely on a byte count or an array, and a new negative result would reach code that passes counts straight on. The other is to keep every result and put the failure in the trace, where a person looks when the link misbehaves. I take the second way, because the need is diagnosis and not a different reaction by the callers.

Next I have to choose between adding the outcome to the existing tx and rx lines and giving it a line of its own. A suffix after the closing bracket would change lines that a person or a script may already match. A separate line leaves the old ones exactly as they are and appears only when something went wrong, so a healthy session produces the same trace as today.

The new line names the driver call and uses the same three-digit hex lengths as the tx line: the bytes reported, a slash, then the bytes asked for. A failed status adds its number and the text from D2XX_StatusText. That function returns an empty string for an unknown status, so the number has to be there on its own account. A write has one more case, because the driver can return FT_OK and still accept only part of the array. Printing "failed, status 0" for that would be confusing, so the line says that the call was incomplete.

Take serTx("xy") on a USB port with SER_LOG_TX set, where the driver returns FT_OK but reports 1 byte written. The present lines trace " tx(002)=<78 79>" and return false. The new lines trace the same text, then " FT_Write(001/002) incomplete", and still return false. If the driver returns FT_IO_ERROR with nothing written, the second line starts with " FT_Write(000/002) failed, status 4", followed by the status text.

Now take serRxBin(8, buffer) on a USB port with SER_LOG_RX set, where the driver delivers 3 bytes and then returns status 4. At present the trace has one rxBin line with length 003, just as after a time-out with 3 bytes. With the change, a line starting " FT_Read(003/008) failed, status 4" comes directly before that rxBin line, and the function still returns 3. A short read with FT_OK is an ordinary time-out, so it must not produce a failure line. This is why the read tests only the status, while the write also compares the count.

The order differs between the directions, and I accept that. A send traces its bytes first and then what became of them. A read traces its failure inside usbRead, because that is where the status is known, and the bytes that did arrive follow. Passing the status up to both callers would need a changed member declaration. Reading driver.lastStatus afterwards would depend on no other driver call happening in between, so I prefer the value that the call itself returns.

The trace level needs a decision too. Reads that return nothing get an rx line only when SER_LOG_EMPTY_RX is also set, presumably because polling would otherwise fill the log with time-outs. A failed read is not a time-out, so I write its line whenever SER_LOG_RX is set. The rx and rxBin lines keep their present condition, so an empty rx line still needs both bits. The failed queue query goes under SER_LOG_RX as well, since it concerns received bytes.

A COM port tells less than the driver does. com.write gives only a bool and com.read gives -1 on failure, so those lines can say only that the COM write or COM read failed. I do not invent a count or a reason for them. TComPort may report the cause elsewhere, which still has to be checked, but even then the line is useful because it stands next to the transfer it belongs to.

As for cost, the existing level test in serTx avoids building the hex text when nobody wants it, and that stays. The failure text is short and is built only after a failure, so I let trace do the level test for the read side and the queue query. Repeated queries on a dead adapter could repeat the line, but serValid runs first in serGetRxBytes and probably catches most of those cases.

Tests should use an adapter whose status and counts can be set. They should pin down the partial write with FT_OK, the write with a failed status, and a failed read both with and without bytes at SER_LOG_RX alone. A read that times out with FT_OK must leave no failure line, and a successful send must leave only its tx line. Each case should also check the return value, since the results must stay as they are. A failed FT_GetQueueStatus should still give 0 when no count was set, and now leave its line.

@@ -5,6 +5,27 @@
 
 namespace {
 QString spacedHex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// A driver call as the failure lines name it, with the bytes the driver reported and the bytes
+// asked for: FT_Read(003/008). Both are in hex, like the lengths in the tx and rx lines.
+QString callWithCounts(const char *label, int done, qsizetype wanted) {
+  return QString::asprintf("%s(%03X/%03X)", label, unsigned(done), unsigned(wanted));
+}
+
+// The trace line for a driver call that returned an error. The number is always given, because
+// the status text is empty for an unknown status.
+QString failedCall(const QString &call, int status) {
+  return QStringLiteral(" %1 failed, status %2").arg(call).arg(status) + D2XX_StatusText(status);
+}
+
+// The trace line for a USB write that did not take the whole array. The driver can report success
+// and still have accepted only a part, which no status would explain.
+QString failedWrite(int status, int written, qsizetype wanted) {
+  const QString call = callWithCounts("FT_Write", written, wanted);
+  if (status == FT_OK)
+    return QStringLiteral(" %1 incomplete").arg(call);
+  return failedCall(call, status);
+}
 } // namespace
 
 QString TSerObj::rxTrace(const QString &name, const QByteArray &bytes) const {
@@ -26,8 +47,11 @@
     return false;
   }
   bool sent = true;
+  QString failure;
   if (record.portType == SER_COM) {
     sent = com.write(s);
+    if (!sent)
+      failure = QStringLiteral(" COM write failed");
   } else if (!s.isEmpty()) {
     driver.showErrors = false;
     int written = 0;
@@ -35,19 +59,30 @@
       return a.write(s.constData(), int(s.size()), written);
     });
     sent = status == FT_OK && written == s.size();
+    if (!sent)
+      failure = failedWrite(status, written, s.size());
   }
-  // Traced whether or not the write succeeded. The level is tested here as well as in trace, so
-  // the hex text is not built when nobody wants it.
-  if (record.logLevel & SER_LOG_TX)
+  // The tx line is the same whether or not the write succeeded; a failure follows it in a line of
+  // its own. The level is tested here as well as in trace, so the hex text is not built when
+  // nobody wants it.
+  if (record.logLevel & SER_LOG_TX) {
     trace(SER_LOG_TX, QString::asprintf(" tx(%03X)=<", unsigned(s.size())) + spacedHex(s) + '>');
+    if (!sent)
+      trace(SER_LOG_TX, failure);
+  }
   return sent;
 }
 
 int32_t TSerObj::usbRead(char *dst, int32_t cnt) {
-  // Starts at 0 because the call's status is dropped: callers learn only how many bytes were
-  // reported.
+  // Starts at 0 because callers learn only how many bytes were reported; the call's status goes
+  // no further than the trace.
   int got = 0;
-  driver.call("FT_Read", [dst, cnt, &got](TFtdiAdapter &a) { return a.read(dst, cnt, got); });
+  const int status =
+      driver.call("FT_Read", [dst, cnt, &got](TFtdiAdapter &a) { return a.read(dst, cnt, got); });
+  // Too few bytes with FT_OK are a time-out and not a failure. This line comes before the one with
+  // the bytes that did arrive, and it does not need SER_LOG_EMPTY_RX.
+  if (status != FT_OK)
+    trace(SER_LOG_RX, failedCall(callWithCounts("FT_Read", got, cnt), status));
   return got;
 }
 
@@ -60,7 +95,9 @@
   if (record.portType == SER_COM) {
     const int64_t got = com.read(bytes.data(), bytes.size());
     // A negative count from the COM read becomes an empty array, so the result alone does not tell
-    // an error from a time-out.
+    // an error from a time-out; the trace does.
+    if (got < 0)
+      trace(SER_LOG_RX, QStringLiteral(" COM read failed"));
     bytes.resize(got < 0 ? 0 : got);
   } else {
     bytes.resize(usbRead(bytes.data(), int32_t(bytes.size())));
@@ -78,10 +115,15 @@
   const int32_t wanted = std::clamp(_cnt, 0, MaxTransfer);
   auto *dst = reinterpret_cast<char *>(_dst);
   int32_t got = 0;
-  if (record.portType == SER_COM)
-    got = int32_t(std::max<int64_t>(com.read(dst, wanted), 0));
-  else
+  if (record.portType == SER_COM) {
+    const int64_t count = com.read(dst, wanted);
+    // As in serRx, an error returns what a time-out does and only the trace tells them apart.
+    if (count < 0)
+      trace(SER_LOG_RX, QStringLiteral(" COM read failed"));
+    got = int32_t(std::max<int64_t>(count, 0));
+  } else {
     got = usbRead(dst, wanted);
+  }
   if ((record.logLevel & SER_LOG_RX) && (got > 0 || (record.logLevel & SER_LOG_EMPTY_RX)))
     trace(SER_LOG_RX, rxTrace("rxBin", QByteArray(dst, got)));
   return got;
@@ -93,7 +135,11 @@
   if (record.portType == SER_COM)
     return com.rxBytes();
   uint32_t rxBytes = 0;
-  driver.call("FT_GetQueueStatus", [&rxBytes](TFtdiAdapter &a) { return a.getQueueStatus(rxBytes); });
+  const int status = driver.call(
+      "FT_GetQueueStatus", [&rxBytes](TFtdiAdapter &a) { return a.getQueueStatus(rxBytes); });
+  // Without this line a failed query would look like an empty queue.
+  if (status != FT_OK)
+    trace(SER_LOG_RX, failedCall("FT_GetQueueStatus", status));
   // Capped before the cast, so a huge unsigned count cannot turn negative.
   return int32_t(std::min<uint32_t>(rxBytes, INT32_MAX));
 }
